The songbook tests compare the delivered lines and title lookups closely, but they never ask the model directly for its marked lines, for the cuts up to a given line, or for the extent of a song given its header. Other parts of the program can rely on these answers, and a wrong one would show only indirectly, if at all. Please have the tests check them, together with the first end marker, on the byte soup, the shifted traps and the random songbooks, plus a small book with known numbers. Existing checks must stay as strict as they are.

Songbook offers more than lines and a title lookup. Its header also declares marked_lines(), end_marker(), song_at() and cuts_through(), and each of them promises something precise. The byte soup test only compares delivered lines and beeps, and the shifted trap test only compares lines and kinds. KindsAndTheEndMarker asks for end_marker() and for two lookups, but for nothing else from the index.

The gap matters because these answers are derived data. The class keeps separate vectors for the marked lines and the cut lines, next to the lines themselves. A mistake in filling or searching one of those vectors could leave every delivered line correct. The catalog probably walks marked_lines() to build its list, so a missing index there would lose an entry while the line comparisons still pass.

A title lookup does reach some of this indirectly, since find() probably ends its span with the same logic as song_at(), and lookup_cuts() probably builds on cuts_through(). But the lookup test asks only for a fixed set of titles, and of equal folded titles it can find only the first song. A later song with a repeated title is never measured, and neither is a cut count at a line in the middle of a body.

I want one helper that takes a Songbook, walks its lines() from first to last, and works out each answer in the most obvious way. A line is marked when its kind is neither comment nor body. The first end marker is the first line of that kind, or lines().size() when there is none. The cut count grows by one at each line whose cut flag is set. A song runs from its header to the next header or end marker, or to the end of the lines.

The alternative is to derive everything from the reference reader, as the line comparisons do. That does not fit well, because the reference delivers only visible lines, while the indices in marked_lines() and SongSpan count hidden comments too. I would have to translate between two numberings, and that translation could itself be wrong. Walking the model's own lines keeps one numbering. The price is that the helper trusts the text, kinds and cut flags, but the surrounding tests already compare the delivered lines, the beeps and, for the shifted traps, the kinds against independent rules.

The helper belongs in the tests that already produce awkward input. The byte soup has many short lines and an alphabet that can form marks by chance. The shifted traps move marks and line ends across the places where the quick reading divides the bytes, which is where a marked line is most likely to be missed. The random songbooks are rich in headers, labels and end markers, so they exercise song_at(). Each test needs only one call per book, and no new generator is required.

Past the end marker I am deliberately careful. The header says that marked_lines() holds the headers, labels and end markers, in order, without stopping at the first end marker, so the walk expects all of them. For song_at() I check only headers in front of the first end marker, because nothing behind it is listed or found, and a span there is not a song that any lookup returns. I would rather leave that case open than pin down behaviour that no one depends on.

The cut counts have an edge of their own: cuts_through() promises every cut when the given line is past the end. The helper therefore also asks with lines().size() and expects the full total. This covers an empty book as well, where there are no lines and the answer must be zero. I collect the counts for all lines into two vectors and compare them once, because a shifted count would otherwise produce a separate failure for each line that follows it.

A random comparison shows agreement, but it does not tell a reader what the numbers mean, so I also want a book with fixed values. It starts with 1000 characters on one line, then has song A with the body line a, song B with another line of 1000 characters, the end marker, and a third such line. A line holds at most 991 stored characters, so each long line becomes two pieces and costs one cut. The headers are then lines 2 and 4, the end marker is line 7, and the book has ten lines in total.

For that book, cuts_through() must give 1 at line 0 and still 1 at line 4, then 2 at line 5 and 3 at line 8 or past the end. A lookup of A stops at line 4 and meets 1 cut, a lookup of B stops at line 7 and meets 2, and a lookup of a missing title also stops at the end marker with 2. The third cut lies behind the marker, so it separates a lookup that stops there from one that reads everything.

The small book in KindsAndTheEndMarker deserves the same treatment. Today it establishes that the end marker is line 4 and that B behind it is not found. Asking for the marked lines as well should give 2, 3, 4 and 5: the comment on line 1 holds five colons but is hidden, so it must be absent, while the header behind the end marker still appears. Asking song_at() for line 2 should give an end of 4, which agrees with the lookup of the same song.

Failure messages need some care, since the helper is shared by several tests. The trap test already sets a trace with the shift, but the soup test puts the round only into its own assertions, so it needs a trace around the call. In the lookup test I would put the book number into an outer trace and leave the title to the inner one. A failing lookup then still reports both, and a failing index check reports its book. No existing comparison becomes weaker, and the opening comment should mention the index, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The songbook model against the format's reader taken byte by byte, on
 // random files full of the format's traps: the lines it delivers, the
-// beeps, the physical lines it keeps, and what a lookup of a title finds.
+// beeps, the physical lines it keeps, what a lookup of a title finds, and
+// the index of marks, cuts and songs against a plain walk over the lines.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -44,6 +45,50 @@
     }
 }
 
+using Numbers = std::vector<std::size_t>;
+
+Numbers marked_lines(const Songbook& book) {
+    const auto marked = book.marked_lines();
+    return Numbers(marked.begin(), marked.end());
+}
+
+// The model's index against a plain walk over its lines: the marked lines,
+// the first end marker, the cuts through each line and past the end, and
+// the span of every song before the end marker.
+void expect_index_by_walk(const Songbook& book) {
+    const auto lines = book.lines();
+    Numbers marked;
+    Numbers walked_cuts;
+    Numbers model_cuts;
+    std::size_t cuts = 0;
+    std::size_t end_marker = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineKind kind = lines[i].kind;
+        if (kind != LineKind::comment && kind != LineKind::body) marked.push_back(i);
+        if (kind == LineKind::end_marker && end_marker == lines.size()) end_marker = i;
+        if (lines[i].cut) ++cuts;
+        walked_cuts.push_back(cuts);
+        model_cuts.push_back(book.cuts_through(i));
+    }
+    EXPECT_EQ(marked_lines(book), marked);
+    EXPECT_EQ(book.end_marker(), end_marker);
+    EXPECT_EQ(model_cuts, walked_cuts);
+    EXPECT_EQ(book.cuts_through(lines.size()), cuts);
+
+    for (const std::size_t header : marked) {
+        if (header >= end_marker) break;
+        if (lines[header].kind != LineKind::header) continue;
+        std::size_t end = header + 1;
+        while (end < lines.size() && lines[end].kind != LineKind::header &&
+               lines[end].kind != LineKind::end_marker) {
+            ++end;
+        }
+        const SongSpan song = book.song_at(header);
+        EXPECT_EQ(song.header, header);
+        EXPECT_EQ(song.end, end) << "header line " << header;
+    }
+}
+
 // Random songbook bytes: lines of every length around the reader's cut,
 // with CRs, comments, Ctrl-Z and markers mixed in.
 std::string random_book(std::mt19937& random) {
@@ -65,6 +110,8 @@
     std::mt19937 random(20261208);
     for (int round = 0; round < 300; ++round) {
         const std::string bytes = random_book(random);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_index_by_walk(Songbook(bytes));
         const test::ReferenceRead expected = test::reference_read(bytes);
         const test::ReferenceRead model = test::model_read(bytes);
         ASSERT_EQ(model.lines, expected.lines) << "round " << round;
@@ -102,6 +149,7 @@
             for (const BookLine& line : book.lines())
                 if (line.visible()) kinds.push_back(line.kind);
             ASSERT_EQ(kinds, kinds_by_rule(expected.lines));
+            expect_index_by_walk(book);
         }
     }
 }
@@ -208,11 +256,33 @@
         const int lines = static_cast<int>(rng() % 60);
         for (int i = 0; i < lines; ++i) text += random_book_line(rng) + (rng() % 4 ? "\r\n" : "\n");
         const Songbook book{text};
+        SCOPED_TRACE(testing::Message() << "book " << round);
+        expect_index_by_walk(book);
         for (const char* title : kTitles) {
-            SCOPED_TRACE(testing::Message() << "book " << round << ", title \"" << title << "\"");
+            SCOPED_TRACE(testing::Message() << "title \"" << title << "\"");
             EXPECT_EQ(from_the_model(book, title), from_the_top(text, title));
         }
     }
+}
+
+// Each line of 1000 characters is cut once and so makes two of the ten lines.
+TEST(Songbook, CountsTheCutsOnTheWayToASong) {
+    const std::string cut_once(1000, 'x');
+    const Songbook book{cut_once + "\n::::: A\na\n::::: B\n" + cut_once + "\n#*#*#\n" + cut_once + "\n"};
+    ASSERT_EQ(book.lines().size(), 10u);
+    EXPECT_EQ(marked_lines(book), (Numbers{2, 4, 7}));
+    EXPECT_EQ(book.song_at(2).end, 4u);
+    EXPECT_EQ(book.song_at(4).end, 7u);
+
+    EXPECT_EQ(book.cuts_through(0), 1u);
+    EXPECT_EQ(book.cuts_through(4), 1u);
+    EXPECT_EQ(book.cuts_through(5), 2u);
+    EXPECT_EQ(book.cuts_through(8), 3u);
+    EXPECT_EQ(book.cuts_through(10), 3u);  // past the end: every cut
+
+    EXPECT_EQ(book.lookup_cuts(book.find("A")), 1u);
+    EXPECT_EQ(book.lookup_cuts(book.find("B")), 2u);
+    EXPECT_EQ(book.lookup_cuts(book.find("C")), 2u);  // not found: to the end marker
 }
 
 TEST(Songbook, KindsAndTheEndMarker) {
@@ -225,6 +295,8 @@
     EXPECT_EQ(lines[3].kind, LineKind::label);
     EXPECT_EQ(lines[4].kind, LineKind::end_marker);  // the end marker counts first
     EXPECT_EQ(book.end_marker(), 4u);
+    EXPECT_EQ(marked_lines(book), (Numbers{2, 3, 4, 5}));  // not the comment
+    EXPECT_EQ(book.song_at(2).end, 4u);
     ASSERT_TRUE(book.find("a"));
     EXPECT_EQ(book.find("a")->end, 4u);  // a label does not end a body
     EXPECT_FALSE(book.find("B"));        // behind the end marker
